The header publishes is_letter_or_digit as a function in its own right, but the player name tests describe and cover only validate_player_name and lower_case_name. Its answers for single characters should be pinned directly, including that dash and underscore are neither letters nor digits although names may contain them. Otherwise the function's contract can drift while name validation still looks correct.

The summary comment at the top covers two functions: validate_player_name, which counts characters and accepts letters and numbers of any script plus dash and underscore, and lower_case_name. The header player_name.h declares a third, is_letter_or_digit, which takes one char32_t and promises true for alphabetic characters and for decimal, letter or other numbers. That promise deserves its own checks, because any code that includes the header can call the function without going through a name.

Checks on whole names cannot settle the question for dash and underscore. The header says that each character of a name is a letter or digit, "-" or "_", so a name made of those signs is valid whether or not is_letter_or_digit accepts them. If someone moved the two signs into is_letter_or_digit to simplify the validator, every name would still get the same verdict, yet a direct caller would suddenly see a dash treated as a letter. Only a direct call can catch that, so I prefer a separate test to more rows of names.

The new test, LetterOrDigitByCodePoint, uses a table with a description, a code point and the expected answer, and passes the description to EXPECT_EQ so that a failure names its case. For U'-' nothing in the summary comment states an answer for the single character today; the new row expects false. For U'\u00B2', the superscript two, the new row expects true, because the header counts other numbers as digits. I write the non-ASCII characters as universal character names, so that each row shows exactly which code point it tests and a lone combining mark stays readable in an editor.

The accepted rows cover an ASCII letter and digit, an accented letter, a CJK character, and one number from each of the three kinds the header names beyond ASCII: an Arabic-Indic digit, a Roman numeral and a superscript. The refused rows hold the two name signs, a space, an exclamation mark, an emoji, zero, U+FFFD and the combining acute accent U+0301. The accent is worth a row because it usually appears attached to a letter but is not alphabetic itself. The emoji lies above U+FFFF, but it does not guard against a lookup that truncates the code point to 16 bits: U+1F600 would become U+F600, a private-use character, which is refused as well, so that row alone would not expose the truncation and I make no such claim in the test.

I leave surrogates and values above U+10FFFF out, since the header says nothing about them and a test should not invent a contract. The summary comment has to change too, because it would otherwise omit one of the functions under test. I add one sentence there saying that is_letter_or_digit judges a single code point and accepts neither dash nor underscore, which sits next to the sentence saying that names do accept them. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks player name validation and Unicode lower-casing. validate_player_name counts characters
  * rather than bytes, and accepts letters and numbers of any script plus dash and underscore.
+ * is_letter_or_digit judges a single code point and accepts neither dash nor underscore.
  * lower_case_name applies full case mapping, including the context-dependent final sigma.
  */
 #include "protocol/player_name.h"
@@ -49,6 +50,36 @@
     }
 }
 
+TEST(PlayerName, LetterOrDigitByCodePoint) {
+    struct Case {
+        const char* what;
+        char32_t c;
+        bool expected;
+    };
+    // Dash and underscore are allowed in names, but they are neither letters nor digits, so they
+    // are refused here.
+    const Case cases[] = {
+        {"an ASCII letter", U'B', true},
+        {"an ASCII digit", U'7', true},
+        {"an accented letter", U'\u00E9', true},
+        {"a CJK character", U'\u4E2D', true},
+        {"an Arabic-Indic digit", U'\u0663', true},
+        {"a letter number (Roman numeral)", U'\u216B', true},
+        {"a superscript digit (other number)", U'\u00B2', true},
+        {"a dash", U'-', false},
+        {"an underscore", U'_', false},
+        {"a space", U' ', false},
+        {"punctuation", U'!', false},
+        {"an emoji", U'\U0001F600', false},
+        {"zero", U'\0', false},
+        {"the replacement character", U'\uFFFD', false},
+        {"a combining acute accent", U'\u0301', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_letter_or_digit(c.c), c.expected) << c.what;
+    }
+}
+
 TEST(PlayerName, FullUnicodeLowerCase) {
     struct Case {
         const char* what;
